The tests read response bodies in chunked form only. Bodies delimited by a length, and bodies that run up to the server's close, are never put through the body reader. Nothing checks either which bytes are left over once a body is complete, although on a connection that stays open those bytes begin the next response. Please cover both kinds of body in pieces of several sizes, check what remains after a completed body, chunked ones included, and check that several responses sent back to back come apart correctly. The existing checks should stay.

The body struct that read_body returns has two fields, data and ending. A test can therefore ask which bytes were delivered and how the reading stopped, but not where it stopped. For a response body the stopping point matters as much as the content, because on a connection that stays open the byte after the body is the first byte of the next status line.

The second gap is the framing. The helper that builds an http_framing for these tests is chunked(), which sets length to -2 and expected_length to -1. The header describes two more values for length: a count of bytes still expected, and -1 for a body that lasts up to the close. The body reader probably handles those in branches of their own, and the chunked test does not reach them.

The position is already known inside read_body, but it gets lost. The last statement of the outer loop is buffer.erase(0, used), so after a round the buffer holds exactly the bytes that have arrived and were not consumed. Then the function returns out, and the buffer goes with it. The part of text that was not fed yet is forgotten as well.

Take the text "2\nok\n0\n\n" followed by "HTTP/1.1 200 OK\r\n\r\n", delivered as one piece. At present the result is data "ok" and ending HTTP_BODY_END, and the 19 bytes of the second header vanish with the buffer. If the reader took one byte too many or too few at the end, the result would look the same. With a rest field, the test sees those 19 bytes and can compare them.

The rest has to be made of two parts. With a large piece the following response is already in the buffer, while with a piece of one byte it has not been fed at all. So rest is the buffer plus the tail of text from fed onwards. Only the sum is independent of the piece size, and that independence is what these tests are about.

A length of 5 with the text "helloHTTP/1.1 200 OK" in pieces of 2 shows both parts at work. The third piece is "oH", so fed is 6 when the body completes. One byte of that piece belongs to the body, erase leaves "H" in the buffer, and the unfed tail is "TTP/1.1 200 OK". Joined, they give "HTTP/1.1 200 OK", which is the same answer as for a piece that holds everything.

The tail needs one precaution. fed grows by whole pieces, so it can end up past the end of text: "hello" in one piece of 4096 bytes leaves fed at 4096 and the size at 5. substr throws std::out_of_range for a start beyond the size, so I clamp the start with std::min. The function is in <algorithm>, and a start equal to the size simply gives an empty string.

For the framings I prefer one helper that takes the length over a second and third copy of chunked(). It fills expected_length with the length when that is not negative and with -1 otherwise, and it sets close and close_ends_body for the length of -1. chunked() stays as a short wrapper, so the call in the chunked test keeps its readable name and gets the same field values as today.

The length cases start with the plain ones: a body of exactly its length, one with the next response right behind it, an empty body followed by a response, and one broken off after three of five bytes. The broken-off body must give "hel" and HTTP_BODY_MORE, since the reader cannot know that no more bytes will come. For a body of exactly its length I expect the reader to report the end even when it is offered no further bytes, because a client could not finish such a response otherwise.

Three more cases aim at particular mistakes. A body of seven bytes with a NUL and two line ends in it shows that data under a length is not inspected. A length of 4294967298 is 2^32 + 2, so a count cut to 32 bits would be 2 and would end the body after "ab", while the right answer is all of "abcd" and HTTP_BODY_MORE. A body up to the close whose text looks like chunks must come out unchanged, and it never ends within the reader, as the header says.

In the chunked test I leave the table alone and use its rows a second time. Where a row expects HTTP_BODY_END, the loop first checks that rest is empty, then appends another response header to the same text and reads it again. Data and ending must be as before, and rest must be exactly the appended header. Adding a column would mean touching each row for a value that is empty in the rows that expect HTTP_BODY_END as they are written. Rows that expect HTTP_BODY_BAD or HTTP_BODY_MORE skip this part. After an error the position has no meaning, and for an unfinished body the amount still in the buffer can be part of a line that the reader is free to leave there.

Those checks use framings that the tests make up by hand. What is still missing is the path from one reader to the next, so a further test joins four responses into one string: one with a Content-Length of 5, one chunked, one with a Content-Length of 0 and one with neither header. For each of them it finds the header end, reads the status and the framing, reads the body, and carries on with rest. The response without a length has to be last, because its body takes everything up to the close. At the end nothing may be left.

I pass only the header part to http_status_code, http_server_closes and http_read_framing, copied into a string of its own. They take text that a NUL ends, and with the whole remaining string they could come across header lines of a later response. The header end is checked with ASSERT_EQ against the size of the header that went in, so a body that stops in the wrong place fails at the following response and is not read as garbage. The assertion also guards the substr calls that use that end, since -1 would not be a usable position.

I considered calling http_body_step directly with hand-picked buffers and checking skip and data for each step. That would pin how the reader divides its work into steps, which the header leaves open, and it could break on a harmless rearrangement. Collecting the data and the remaining bytes checks only what the client depends on. Since nothing but the tests changes, each new expectation has to follow from the documented behaviour, and a failure here would point to a real fault in a reader.

@@ -33,10 +33,13 @@
 struct body {
     std::string data;
     int ending = HTTP_BODY_MORE;
+    // The bytes of the text the reader did not use, whether they had arrived or not. After
+    // HTTP_BODY_END this is where the next response starts.
+    std::string rest;
 };
 
 // The body read from `text` arriving `piece` bytes at a time, as the client
-// reads it from its buffer.
+// reads it from its buffer, and what is left of the text behind it.
 body
 read_body(const http_framing &f, const std::string &text, int piece)
 {
@@ -76,18 +79,29 @@
         // offered again with the next piece joined to it.
         buffer.erase(0, used);
     }
+    // fed counts whole pieces and may be past the end, where substr would throw.
+    out.rest = buffer + text.substr(std::min(fed, text.size()));
     return out;
 }
 
-// A length of -2 marks a chunked body and -1 an unknown total, the same values the framing test
-// below expects from a Transfer-Encoding header.
+// The framing of a body that starts at offset 0, with the values the framing test below expects
+// from a header: a length of -2 marks a chunked body and -1 one that the close ends. Neither has a
+// known total.
+http_framing
+framed(std::int64_t length)
+{
+    http_framing f{};
+    f.length = length;
+    f.expected_length = length < 0 ? -1 : length;
+    f.close = length == -1;
+    f.close_ends_body = length == -1;
+    return f;
+}
+
 http_framing
 chunked()
 {
-    http_framing f{};
-    f.length = -2;
-    f.expected_length = -1;
-    return f;
+    return framed(-2);
 }
 
 } // namespace
@@ -125,6 +139,43 @@
         for (int piece : {1, 2, 3, 7, 1 << 21}) {
             SCOPED_TRACE(piece);
             EXPECT_EQ(end_in_pieces(tc.text, piece), tc.end);
+        }
+    }
+}
+
+TEST_F(http_read_test, length_and_close_bodies_read_the_same_in_any_pieces)
+{
+    // 4294967298 is 2^32 + 2: a count cut to 32 bits would end that body after "ab". The last
+    // text looks chunked, but without chunked framing all of it is data.
+    struct {
+        const char *name;
+        std::int64_t length;
+        std::string text;
+        std::string data;
+        std::string rest;
+        int ending;
+    } const cases[] = {
+        {"exactly its length", 5, "hello", "hello", "", HTTP_BODY_END},
+        {"the next response behind it", 5, "helloHTTP/1.1 200 OK", "hello",
+         "HTTP/1.1 200 OK", HTTP_BODY_END},
+        {"empty, the next response behind it", 0, "HTTP/1.1 200 OK", "",
+         "HTTP/1.1 200 OK", HTTP_BODY_END},
+        {"broken off", 5, "hel", "hel", "", HTTP_BODY_MORE},
+        {"a NUL and line ends", 7, std::string("a\0\r\n\r\nb", 7),
+         std::string("a\0\r\n\r\nb", 7), "", HTTP_BODY_END},
+        {"longer than 32 bits count", 4294967298, "abcd", "abcd", "",
+         HTTP_BODY_MORE},
+        {"up to the close", -1, "5\r\nhello\r\n0\r\n\r\n",
+         "5\r\nhello\r\n0\r\n\r\n", "", HTTP_BODY_MORE},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        for (int piece : {1, 2, 5, 4096}) {
+            SCOPED_TRACE(piece);
+            body b = read_body(framed(tc.length), tc.text, piece);
+            EXPECT_EQ(b.ending, tc.ending);
+            EXPECT_EQ(b.data, tc.data);
+            EXPECT_EQ(b.rest, tc.rest);
         }
     }
 }
@@ -172,7 +223,65 @@
             body b = read_body(chunked(), tc.text, piece);
             EXPECT_EQ(b.ending, tc.ending);
             EXPECT_TRUE(b.data == tc.data) << b.data.size() << " bytes";
-        }
+            // Only a complete body has a definite place where it stops.
+            if (tc.ending != HTTP_BODY_END)
+                continue;
+            EXPECT_EQ(b.rest, "");
+            // A response right behind the body changes nothing and is left untouched.
+            const std::string next = "HTTP/1.1 200 OK\r\n\r\n";
+            b = read_body(chunked(), tc.text + next, piece);
+            EXPECT_EQ(b.ending, tc.ending);
+            EXPECT_TRUE(b.data == tc.data) << b.data.size() << " bytes";
+            EXPECT_EQ(b.rest, next);
+        }
+    }
+}
+
+TEST_F(http_read_test, responses_back_to_back_come_apart_in_any_pieces)
+{
+    // The response without a length must be the last: its body takes all that follows.
+    struct {
+        const char *head;
+        const char *text;
+        const char *data;
+        int status, ending;
+    } const cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", "hello", 200,
+         HTTP_BODY_END},
+        {"HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde", 404, HTTP_BODY_END},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", "", 200,
+         HTTP_BODY_END},
+        {"HTTP/1.1 200 OK\r\n\r\n", "to the close", "to the close", 200,
+         HTTP_BODY_MORE},
+    };
+    std::string all;
+    for (const auto &tc : cases)
+        all += std::string(tc.head) + tc.text;
+    for (int piece : {1, 2, 7, 1 << 20}) {
+        SCOPED_TRACE(piece);
+        std::string left = all;
+        for (const auto &tc : cases) {
+            SCOPED_TRACE(tc.head);
+            int end = end_in_pieces(left, piece);
+            ASSERT_EQ(end, static_cast<int>(std::string(tc.head).size()));
+            // The header alone, so that no line of a later response is taken for one of this.
+            const std::string text =
+                left.substr(0, static_cast<std::size_t>(end));
+            const auto *head =
+                reinterpret_cast<const unsigned char *>(text.c_str());
+            int version;
+            ASSERT_EQ(http_status_code(head, &version), tc.status);
+            http_framing f;
+            ASSERT_EQ(http_read_framing(head, version, 0,
+                                        http_server_closes(head, version), &f),
+                      0);
+            body b = read_body(f, left.substr(text.size()), piece);
+            EXPECT_EQ(b.ending, tc.ending);
+            EXPECT_EQ(b.data, tc.data);
+            left = b.rest;
+        }
+        EXPECT_EQ(left, "");
     }
 }
 
